The help tests check only part of what happens to the menus around the help window. While help is in front, seven hand-picked commands are checked as unavailable, and just two are triggered, so another command that stayed live would go unnoticed. Every command of the program other than Quit and the standard editing items should be shown to be unavailable and to have no effect there. The tests should also cover Copy with nothing selected in the help text, which must leave the clipboard alone, and commands becoming available again after help is closed rather than left open.

The help window binds no commands of its own, and the menu bar is meant to leave the program's commands unavailable while such a window is in front. commandsWaitWhileHelpIsInFront is the test for that rule, but it checks seven names: FileProcessFile, FileProcessDirectory, Sizex10, SizeCustom, AppleAboutVelmora, EditCopyResizedImage and HelpShowHelp. The rule covers every command that is neither Quit nor a standard editing item. Take SizeOutputOptions: if it stayed enabled in front of the help window, the present loop would still pass, because that name is not in its list.

The half of the test that triggers items is narrower still. It sends Ctrl+O to the help window, triggers Sizex10 and HelpShowHelp, and then looks at openRequests, the checked size item and the number of help windows. A folder dialog, a question or an opened browser page would leave no trace in those checks. A checkable item such as SizeRemoveLocation could flip without the test noticing, since it is never triggered and its check mark is never read.

I could add more names to the list, but that repeats the weakness, because the next command added to the program would be forgotten in the same way. The menu bar's header already has the full enumeration, with kMenuCommandCount and CommandName, so I build the list from that. Quit and the editing items form one unbroken run from FileQuit to EditSelectAll, so ProgramCommands takes everything outside that run. An editing command added inside the run stays excluded, and a program command added after it is included without anyone touching this test. I include ui/main_menu_bar.h directly, because the test now uses its types by name.

Leaving out FileQuit matters beyond tidiness. The test verifies that Quit stays enabled, and triggering it would ask the application to quit in the middle of the test. The editing items must stay out too, because they are supposed to work on the help text and would change it or the clipboard. With both groups excluded, triggering every remaining command is harmless as long as the rule holds.

For each triggered command I compare isChecked before and after, with the command's name as the failure message. For SizeRemoveLocation, if it is unchecked at the start, the value must be false both before and after the trigger; today nothing looks at that item at all. The comparison also works for items that are not checkable, since those report false both times. The existing Sizex6 check stays as it is, and only the comment above it changes, because Sizex10 is no longer the single size item triggered.

After the loop I check every kind of request the fake dialogs record, not only openRequests. I also check that no job has run, that the browser has opened nothing, and that neither the custom size window nor the output options dialog exists. The last two are windows of the program itself, so the fake dialogs would never record them. Since the fixture starts each test with fresh fakes, empty containers at this point mean that neither the shortcut nor the triggers got through.

The Copy check has a gap of another kind. The test selects the whole text before it copies, yet it also verifies that EditCopy is enabled before anything is selected. That makes Copy with an empty selection something a user can do by opening help and choosing the item. It should do nothing, because replacing the clipboard with an empty string would lose whatever the user had copied earlier. I put "from elsewhere" on the clipboard, move the cursor to the start so there is certainly no selection, trigger EditCopy, and expect "from elsewhere" back. The item probably ends up in QTextEdit's own copy, which returns early without a selection. The Select All and Copy steps that follow still expect the complete HelpDocument text.

The last gap is how the commands come back. The present test gets them back by activating the main window while help is still open. Closing help is a different path: the window deletes itself, and the menu bar must stop treating it as the front window. If it did not, the main window's commands could stay unavailable after help is gone.

The new test commandsReturnWhenHelpCloses first confirms that FileProcessFile is unavailable, so the later result cannot pass for the wrong reason. It then closes help, waits for helpWindow to become null, and activates the main window. After that FileProcessFile, FileProcessDirectory, Sizex10 and HelpShowHelp must be enabled, and triggering Sizex10 must check it. I leave EditCopyResizedImage out of that list, because it probably depends on there being a resized picture, and this test makes none.

No program code needs to change for any of this. The new checks expect only what the menu bar and the help window already promise, and the checks that exist today are either kept or covered by the wider loops.

@@ -7,6 +7,7 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/help_document.h"
 #include "ui/help_window.h"
+#include "ui/main_menu_bar.h"
 #include "ui/print_service.h"
 #include "version.h"
 
@@ -42,6 +43,17 @@
   void Activate(QWidget* w) {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+  }
+  // The commands that need a handler of the front window: all but Quit and the standard editing
+  // items, which stand together in the enumeration from FileQuit to EditSelectAll.
+  std::vector<MenuCommand> ProgramCommands() {
+    std::vector<MenuCommand> commands;
+    for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+      const MenuCommand command = MenuCommand(i);
+      if (command < MenuCommand::FileQuit || command > MenuCommand::EditSelectAll)
+        commands.push_back(command);
+    }
+    return commands;
   }
   // Emits aboutToShow on every menu as if the user had opened each one, so any handler connected
   // to that signal has run before the test reads which items are enabled.
@@ -149,21 +161,38 @@
     // The editing items act on the focused widget, so the help text must have focus.
     area->setFocus();
     OpenMenus();
-    for (const char* name : {"FileProcessFile", "FileProcessDirectory", "Sizex10", "SizeCustom",
-                             "AppleAboutVelmora", "EditCopyResizedImage", "HelpShowHelp"})
-      QVERIFY2(!Item(name)->isEnabled(), name);
+    for (MenuCommand command : ProgramCommands())
+      QVERIFY2(!menuBar_->Item(command).isEnabled(), CommandName(command).data());
     // Quit is the one item tested here that stays usable while help is in front.
     QVERIFY(Item("FileQuit")->isEnabled());
     // Neither the shortcut nor the items do anything.
     QTest::keyClick(help, Qt::Key_O, Qt::ControlModifier);
-    Item("Sizex10")->trigger();
-    Item("HelpShowHelp")->trigger();
+    for (MenuCommand command : ProgramCommands()) {
+      QAction& item = menuBar_->Item(command);
+      const bool checked = item.isChecked();
+      item.trigger();
+      QVERIFY2(item.isChecked() == checked, CommandName(command).data());
+    }
+    // No dialog of any kind, no job and no page in the browser.
     QVERIFY(dialogs_.openRequests.empty());
-    // The size item checked before stays checked, so the Sizex10 trigger changed nothing.
+    QVERIFY(dialogs_.saveRequests.empty() && dialogs_.folderRequests.empty());
+    QVERIFY(dialogs_.colorRequests.empty());
+    QVERIFY(dialogs_.questions.empty() && dialogs_.threeWayQuestions.empty());
+    QVERIFY(dialogs_.messages.empty() && dialogs_.notices.empty());
+    QVERIFY(jobs_.totals.empty() && browser_.opened.empty());
+    QVERIFY(window_->customSizeWindow() == nullptr);
+    QVERIFY(window_->outputOptionsDialog() == nullptr);
+    // The size item checked before stays checked, so no trigger of a size changed anything.
     QVERIFY(Item("Sizex6")->isChecked());
     QCOMPARE(HelpWindows(), 1);
     // The standard editing items act on the help text.
     QVERIFY(Item("EditSelectAll")->isEnabled() && Item("EditCopy")->isEnabled());
+    // With nothing selected, Copy leaves alone what the clipboard holds.
+    area->moveCursor(QTextCursor::Start);
+    QVERIFY(!area->textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText("from elsewhere");
+    Item("EditCopy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("from elsewhere"));
     Item("EditSelectAll")->trigger();
     // selectedText marks paragraph ends with U+2029 instead of newlines, so only the lengths are
     // compared.
@@ -178,6 +207,23 @@
     dialogs_.openAnswers.push_back({});
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(dialogs_.openRequests.size(), std::size_t{1});
+    Item("Sizex10")->trigger();
+    QVERIFY(Item("Sizex10")->isChecked());
+  }
+
+  void commandsReturnWhenHelpCloses() {
+    HelpWindow* help = ShowHelp();
+    QVERIFY(help);
+    OpenMenus();
+    QVERIFY(!Item("FileProcessFile")->isEnabled());
+    // Closed, not left open behind the main window: a help window that is gone must not go on
+    // holding the commands back.
+    help->close();
+    QTRY_VERIFY(window_->helpWindow() == nullptr);
+    Activate(window_.get());
+    OpenMenus();
+    for (const char* name : {"FileProcessFile", "FileProcessDirectory", "Sizex10", "HelpShowHelp"})
+      QVERIFY2(Item(name)->isEnabled(), name);
     Item("Sizex10")->trigger();
     QVERIFY(Item("Sizex10")->isChecked());
   }
